When a structure-factor call uses both Bragg and continuous spots, the printed statistics give one table per kind and no agreement figures for the data as a whole. The refinement fits both kinds together, so the reader has to work out overall R-factors from the separate sums by hand. Please print a further table, headed as combined, whenever tables are requested and both kinds contributed spots. It should cover both kinds' sums, spot counts, R-factors and rejected spots, plus the free R-factor when a free set is active. Existing tables must keep their text and layout.

The printed statistics are organised strictly by kind. print_table receives one XrayKindStats and an integer kind, and it chooses between Bragg, continuous and trigonometric wording. After the tables, the listing gives an overall Sigma(W*D**2) taken from CycleResults.real[7], but that is a bare sum. It tells the reader nothing about how large the disagreement is relative to the observed amplitudes, which is what an R-factor is for.

An overall R-factor cannot be read off the two separate ones, because each kind has its own denominator. Suppose the Bragg set has a sum of scaled Fo of 100 and a sum of absolute deltas of 20, while the continuous set has 300 and 30. Taking the normal R-factor as the ratio of those sums in percent, the present tables show 20.00 and 10.00. The figure for all the data is 50 over 400, which is 12.50, and the plain average of 15.00 would be misleading.

The weighted R-factor is harder still to do by hand, because its sums of w Fo^2 and w D^2 are not printed in the table. With Bragg values of 400 and 16 and continuous values of 100 and 9, the separate figures are 20.00 and 30.00, if r_factors takes the square root of the ratio as its name for that figure suggests. The combined one is the square root of 25 over 500, which prints as 22.36. Nothing in the present table lets the reader recover that number.

The right operation is therefore to add the raw sums and let r_factors do the division once. I add a small function, combined_stats, which takes two XrayKindStats and returns their element-wise total. It covers both statistics sets, both spot counts and both rejection counts. Because the result is an ordinary XrayKindStats, print_table can use it without knowing that it came from two kinds.

I considered accumulating a third entry while spots are added, but XrayStatsTable holds exactly two kinds and its layout is shared with other files. It would also do extra work for every spot, when seven additions per set at the end are enough. Adding the two finished kinds keeps the change local and cannot disturb the sums that the existing results rest on.

The awkward part is the wording. The current print_table picks its labels with nested conditionals on trig and cont, scattered over several statements, and a third case would make them harder to follow. I move the labels into a TableLabels structure, with one constant per kind, and a table_labels function that applies the trigonometric overrides and then the combined ones. The body of print_table then just prints rows.

That move must not alter a single existing character. The odd spellings, such as " Obserbed," and " obserbed,", stay exactly as they are for the per-kind tables, since the listing may be compared or parsed somewhere. The subtle case is trig together with the continuous kind. Today trig decides the title, the delta label, the weighted rows and the word before the unobserved count, while cont alone decides " Sum of Scale*FO", " Sum of Gc" and the blank line. Starting from the kind's labels and overriding only those trig fields reproduces that mixture.

The field widths deserve the same care, because they determine when a large value overflows into asterisks. In the present rows, the label length plus the first field width is always 31. For example, " Sum of Scale*Fo" has 16 characters and a field of 15, and "   Weighted Quadratic" has 21 and a field of 10. The second column is always 14 wide. So sum_row and r_row can derive the first width from the label and give the same widths as the literals they replace. It also means a new label such as " Sum of Fc+Gc", with 13 characters, lines up with a field of 18 without my counting columns.

For the combined table I use the trigonometric spelling of the delta label and of " Observed,", because there is no old output to preserve there and no reason to repeat a misspelling in new text. The names of the weighted R-factors follow the phase, so they match the per-kind tables printed above. The calculated-amplitude row is labelled " Sum of Fc+Gc" because it adds the quantities that the separate tables call Fc and Gc.

The free set needs a separate answer. Each per-kind table prints free_r_line(kind), and that function is documented for kinds 0 and 1 only, so passing it a third value would be wrong. The free sums are available through free_xray_stats, in the same table type, so combined_free_line adds them with the same function and formats the line in the same columns as free_r_line. If the free spots have no usable denominator, rfield prints blanks, just as it does for the other R-factors.

The new table goes after the per-kind output and before finish_free_set. I want the free sums read while the set is still open, as the per-kind tables do, rather than rely on what finishing leaves behind. The condition is that tables are requested and that count1 is above zero for both kinds. With only one kind present, the combined table would repeat the one above it, so such a call prints what it prints today.

Page control needs no new number. print_table already charges 14 lines, which covers the longest existing form with both the free line and the blank line before the rejected spots. The combined table never prints that blank line, so it uses at most 13. It goes through the same pagctl call, so any page counting that follows those calls sees it too.

The visible effect is confined to the listing. A call that uses both kinds with tables on gets a longer listing, which may move later page breaks, and any stored reference listing for such a run would have to be checked. The new code writes nothing to CycleResults or WeightAnalysis, so the totals and their consumers are unaffected.

A test should fill both kinds with unequal denominators, finish with tables on, and check that the combined normal R-factor is 12.50 for the first example rather than 15.00. It should also check that a call with only Bragg spots prints no combined table. A third case with a free set would pin the combined free line and its spot count. It is also worth comparing the per-kind tables character by character in all four pairings of kind and trig, since the label move touches each of them.

@@ -1,7 +1,8 @@
 /*
  * Gathers agreement sums of completed spots into the global XrayStats, separately for Bragg and
  * continuous data, and turns them into R-factors. At the end of a call it also stores totals in
- * the cycle results and the weight analysis and can print tables. The calls come in a fixed order:
+ * the cycle results and the weight analysis and can print tables: one per kind and, when both
+ * kinds have spots, a combined one. The calls come in a fixed order:
  * clear_xray_stats, then add_spot_stats once per spot, then finish_xray_stats once. Clearing also
  * resets the Cruickshank spectrum and starts the free set, and finishing closes it. set1 leaves
  * out rejected unobserved spots, and set2 leaves out every unobserved spot.
@@ -86,37 +87,102 @@
 // A negative value, meaning no denominator, prints as blanks of the same width.
 std::string rfield(double v, int w) { return v < 0.0 ? blanks(w) : fF(v, w, 2); }
 
-// With trig set, one table is printed under trigonometric labels; otherwise kind 1 selects the
-// continuous labels.
+// Table kind after 0 Bragg and 1 continuous: the spots of both together.
+constexpr int COMBINED = 2;
+
+// A row is its label and two right-aligned values. The first value ends at this column whatever
+// the length of the label, and the second is a field of fixed width after it.
+constexpr int FIRST_VALUE_END = 31;
+constexpr int SECOND_VALUE_WIDTH = 14;
+
+int first_width(std::string_view label) {
+  return FIRST_VALUE_END - static_cast<int>(label.size());
+}
+
+std::string sum_row(std::string_view label, double v1, double v2) {
+  return std::string(label) + fF(v1, first_width(label), 2) + fF(v2, SECOND_VALUE_WIDTH, 2);
+}
+
+std::string r_row(std::string_view label, double v1, double v2) {
+  return std::string(label) + rfield(v1, first_width(label)) + rfield(v2, SECOND_VALUE_WIDTH);
+}
+
+// The wording that differs between the tables.
+struct TableLabels {
+  std::string_view title, sum_fo, sum_fc, sum_delta, weighted, simple, observed;
+};
+
+constexpr TableLabels BRAGG_LABELS = {
+    "-Bragg X-ray Data Statistics", " Sum of Scale*Fo", " Sum of Fc", " Sum of Abs DeltA",
+    "   Weighted", "   Simpletion", " Obserbed,"};
+constexpr TableLabels CONTINUOUS_LABELS = {
+    "-Continuous X-ray Data Statistics", " Sum of Scale*FO", " Sum of Gc", " Sum of Abs Delta",
+    "   Weighted", "   Simpletons", " obserbed,"};
+
+// The trigonometric phase replaces only some labels of a kind. The combined table names its
+// R-factors like the tables of the same phase.
+TableLabels table_labels(int kind, bool trig) {
+  TableLabels l = kind == 1 ? CONTINUOUS_LABELS : BRAGG_LABELS;
+  if (trig || kind == COMBINED) {
+    l.sum_delta = " Sum of Abs Delta";
+    l.observed = " Observed,";
+  }
+  if (trig) {
+    l.title = "-X-ray Data Statistics";
+    l.weighted = "   Weighted Quadratic";
+    l.simple = "   Weighted Normal";
+  }
+  if (kind == COMBINED) {
+    l.title = "-Combined X-ray Data Statistics";
+    l.sum_fc = " Sum of Fc+Gc";
+  }
+  return l;
+}
+
+// Adds the sums and counts of two kinds. R-factors of both together must come from these sums,
+// because those of the single kinds have different denominators.
+XrayKindStats combined_stats(const XrayKindStats& a, const XrayKindStats& b) {
+  XrayKindStats c = a;
+  for (int n = 0; n < STAT_SUMS; ++n) {
+    c.set1[n] += b.set1[n];
+    c.set2[n] += b.set2[n];
+  }
+  c.count1 += b.count1;
+  c.count2 += b.count2;
+  c.rejected_observed += b.rejected_observed;
+  c.rejected_unobserved += b.rejected_unobserved;
+  return c;
+}
+
+// The counterpart of free_r_line for the free spots of both kinds.
+std::string combined_free_line() {
+  const XrayStatsTable& f = free_xray_stats();
+  const XrayKindStats k = combined_stats(f.kind[0], f.kind[1]);
+  return r_row("   Free Normal", r_factors(k.set1).normal, r_factors(k.set2).normal) +
+         fI(k.count1, 6) + " free spots";
+}
+
+// Prints the table of one kind, or of both together when kind is COMBINED.
 void print_table(const XrayKindStats& k, int kind, bool trig, std::string_view routine) {
   const RFactors r1 = r_factors(k.set1), r2 = r_factors(k.set2);
   const bool cont = kind == 1;
+  const TableLabels l = table_labels(kind, trig);
   pagctl(4, routine, 14);
   lst("");
-  lst(trig ? "-X-ray Data Statistics" : cont ? "-Continuous X-ray Data Statistics"
-                                          : "-Bragg X-ray Data Statistics");
+  lst(l.title);
   lst(blanks(17) + "Excl Rej-Unobs    Excl Unobs");
   lst(" No of Spots" + fI(k.count1, 19) + fI(k.count2, 14));
-  lst(std::string(cont ? " Sum of Scale*FO" : " Sum of Scale*Fo") + fF(k.set1[SUM_KFO], 15, 2) +
-      fF(k.set2[SUM_KFO], 14, 2));
-  lst(std::string(cont ? " Sum of Gc" : " Sum of Fc") + fF(k.set1[SUM_KFC], 21, 2) +
-      fF(k.set2[SUM_KFC], 14, 2));
-  lst(std::string(trig || cont ? " Sum of Abs Delta" : " Sum of Abs DeltA") +
-      fF(k.set1[SUM_KD], 14, 2) + fF(k.set2[SUM_KD], 14, 2));
+  lst(sum_row(l.sum_fo, k.set1[SUM_KFO], k.set2[SUM_KFO]));
+  lst(sum_row(l.sum_fc, k.set1[SUM_KFC], k.set2[SUM_KFC]));
+  lst(sum_row(l.sum_delta, k.set1[SUM_KD], k.set2[SUM_KD]));
   lst(" R-Factors");
-  lst("   Normal" + rfield(r1.normal, 22) + rfield(r2.normal, 14));
-  if (trig) {
-    lst("   Weighted Quadratic" + rfield(r1.weighted, 10) + rfield(r2.weighted, 14));
-    lst("   Weighted Normal" + rfield(r1.simple, 13) + rfield(r2.simple, 14));
-  } else {
-    lst("   Weighted" + rfield(r1.weighted, 20) + rfield(r2.weighted, 14));
-    lst(std::string(cont ? "   Simpletons" : "   Simpletion") + rfield(r1.simple, 18) +
-        rfield(r2.simple, 14));
-  }
-  if (free_set_active()) lst(free_r_line(kind));
+  lst(r_row("   Normal", r1.normal, r2.normal));
+  lst(r_row(l.weighted, r1.weighted, r2.weighted));
+  lst(r_row(l.simple, r1.simple, r2.simple));
+  if (free_set_active()) lst(kind == COMBINED ? combined_free_line() : free_r_line(kind));
   if (cont) lst("");
   lst(" Spots Rejected from Least Squares --" + fI(k.rejected_observed, 4) +
-      (trig ? " Observed," : cont ? " obserbed," : " Obserbed,") + fI(k.rejected_unobserved, 4) +
+      std::string(l.observed) + fI(k.rejected_unobserved, 4) +
       " Unobserved");
 }
 
@@ -168,6 +234,10 @@
       lst(" Overall   Sigma(W*D**2)" + fE(CycleResults.real[7], 9, 2));
     }
   }
+  // With a single kind the combined table would only repeat the one above. It is printed before
+  // the free set is closed because it reads the free sums.
+  if (print_tables && t.kind[0].count1 > 0 && t.kind[1].count1 > 0)
+    print_table(combined_stats(t.kind[0], t.kind[1]), COMBINED, trig, routine);
   // This is set even when there are no Bragg spots, in which case it is 0.
   CruickshankSpectrum.bragg_used = t.kind[0].count1;
   finish_free_set();
